A show GIF whose range cannot be recorded is handled badly. If the last tick comes before the first, the recording can try to end before it has begun, using a sampler that does not exist yet. If the first tick is negative, or the range reaches past the end of the fight, the whole outcome is played, and only then does an error come. We want an impossible range, or a frame rate or speed that is not a positive finite number, refused at the first step. A range that outlasts the fight should fail with today's message once the fight's last tick is played, without the outcome.

I start with what happens to a range that does not fit. In `play_on`, the only test of the range sits after the show has returned `ShowEnd::outcome`: if `o_.to` is not `kShowEnd`, or `sampler_` is still empty, it throws the "the show ends at tick" error. By then the outcome has been played in full. If a recording is under way, its frames have probably been sampled and queued as images too, and all of that is thrown away.

Nothing in `play_on` looks at the options themselves. With `from` at 30 and `to` at 10, `tick_ended` reaches tick 10, finds it equal to `o_.to` and calls `end_at`. The sampler is created only when tick 30 is heard, so `end_at` calls `sampler_->finish` through an empty pointer. That is undefined behaviour, most likely a crash, where a plain error belongs.

A negative first tick fails more gently but still wrongly. With `from` at -1 and `to` at `kShowEnd`, no tick ever matches `o_.from`, so the show runs through its outcome with nothing recorded. If the fight ends at tick 312, the message then says that the show ends at tick 312, before tick -1, which makes no sense to whoever reads it. Under the new lines the first step says that the range starts at tick -1, before tick 0, and no viewer is made.

There are two kinds of fault here, and they become known at different times. Some options describe no recording whatever the battle is: a negative start, an end before the start, or a frame rate or speed that is not a finite number above 0. These can be judged before anything is played. Whether the fight lasts long enough is known only once it is over, but that is still before the outcome.

For the first kind I add `CheckOptions` and call it at the top of the block in `play_on` that starts the show. I considered the constructor, but a caller that builds a `ShowGif` may not expect it to throw, whereas `step` already reports a bad range by throwing. I also stay with `std::runtime_error`, because that is what a range beyond the show raises today, and the same handler then covers both. Since `viewer_` stays empty after a refusal, a further step is refused in the same way.

The frame rate and the speed belong in the same check. `end_at` hands `o_.speed` to `FrameSampler::DisplayCs`, and the sampler probably divides by both values, so 0 or a NaN would give meaningless times. `std::isfinite` together with `x > 0` excludes zero, negative values, infinities and NaN. I do not set an upper bound, because I have no ground in this code for choosing one.

For the second kind I need to know which tick the recording still waits for. It is `from` until the sampler exists, and `to` after that, with `kShowEnd` meaning the outcome. The present error message already makes this choice in a conditional expression, so `AwaitedTick` only gives it a name. `RequireTickToCome` throws when a real tick is awaited and `FightGoesOn` is false. Because the start is now known to be 0 or more, an awaited `from` can never be mistaken for `kShowEnd`, which is -1.

Take a fight that ends at tick 312 and a range from 0 to 500. Today the step that plays tick 312 succeeds, and a later step plays the outcome and then throws "the show ends at tick 312, before tick 500". With the new lines the step that plays tick 312 throws that same text itself. If the range ends at 312 instead, `ended_` is already set when the show stops, so the range check is skipped and the recording finishes as before.

A caller might catch the error and call `step` again. Without more care, that call would resume a fight that is over and play the very outcome I want to avoid. So `play_on` makes the same check before it resumes a show that has already told a tick. It must not do so for a show that has not begun, because the combat state is probably not set up at that point. The existing `first` flag gives exactly that distinction.

`outcome_next` has to follow. It currently answers true whenever the fight is over, no lines wait and the last picture is not taken, even for a recording that will never show the outcome. I add the condition that the awaited tick is `kShowEnd`. The web page uses this function to put off the outcome's step, and for a recording that runs to the outcome its answer is unchanged. Once `play_on` gets past the checks with `ShowEnd::outcome`, the recording was waiting for the outcome, so the sampler exists, and the old check at that point can go.

A range of a single tick must stay valid, so the comparison is `o.to < o.from` and not `<=`. `tick_ended` tests for the start before it tests for the end, so the one tick both starts and ends the recording. I write that down beside the test, because the order is now something the option check relies on. The comment on `end_at` likewise says why it may use `sampler_` directly.

Tests should pin down 30 to 10, a start of -1, an end of -2, and a frame rate and a speed of 0, each refused by the first step without the start function being called. For a range past the fight's end, a test should compare the message with today's text, confirm that the virtual clock never reaches a closing wait, and step once more to see the refusal repeated. It should also check that `outcome_next` stays false there. A range from a tick to that same tick, and one that ends exactly on the fight's last tick, should both still produce a whole file.

@@ -1,7 +1,10 @@
 // A show recorded into a GIF a tick at a time: the show is stopped after each
-// tick it plays and played on from there at the next step.
+// tick it plays and played on from there at the next step. A range that no
+// show can fill is refused before the show starts, one that this show does not
+// fill as soon as its fight is over.
 #include "viewer/gif/show_gif.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +12,36 @@
 #include "viewer/headless_show.h"
 
 namespace kor::gif {
+
+namespace {
+
+bool FiniteAboveZero(double x) { return std::isfinite(x) && x > 0; }
+
+// Refuses the options that describe no recording, whatever the show: a range
+// of one tick (its first and its last) is a recording.
+void CheckOptions(const ShowGifOptions& o) {
+    if (o.from < 0)
+        throw std::runtime_error("the range starts at tick " + std::to_string(o.from) + ", before tick 0");
+    if (o.to != kShowEnd && o.to < o.from)
+        throw std::runtime_error("the range ends at tick " + std::to_string(o.to) + ", before its start at tick " +
+                                 std::to_string(o.from));
+    if (!FiniteAboveZero(o.fps)) throw std::runtime_error("the frames a second must be a finite number above 0");
+    if (!FiniteAboveZero(o.speed)) throw std::runtime_error("the speed must be a finite number above 0");
+}
+
+// The tick the recording waits for: the range's first until it has started,
+// then the range's last (kShowEnd: the outcome).
+int AwaitedTick(const ShowGifOptions& o, bool started) { return started ? o.to : o.from; }
+
+// Refuses to wait for a tick that the show, standing between two ticks, does
+// not come to: once the fight is over, only the outcome is left.
+void RequireTickToCome(const Viewer& v, int awaited) {
+    if (awaited == kShowEnd || FightGoesOn(v)) return;
+    throw std::runtime_error("the show ends at tick " + std::to_string(v.combat.tick) + ", before tick " +
+                             std::to_string(awaited));
+}
+
+}  // namespace
 
 // Watches the show for one step: its frames go to the sampler, its ticks to
 // the recording, which stops the show after each new one.
@@ -41,8 +74,11 @@
     return !done();
 }
 
+// Only a recording that waits for the outcome plays it: one that waits for a
+// tick is refused once the fight is over.
 bool ShowGif::outcome_next() const {
-    return viewer_ && !ended_ && stream_.lines_waiting() == 0 && heard_tick_ >= 0 && !FightGoesOn(*viewer_);
+    return viewer_ && !ended_ && stream_.lines_waiting() == 0 && heard_tick_ >= 0 &&
+           AwaitedTick(o_, sampler_ != nullptr) == kShowEnd && !FightGoesOn(*viewer_);
 }
 
 // The lines of the images waiting, as many as the step has left.
@@ -50,6 +86,7 @@
 
 void ShowGif::play_on() {
     if (!viewer_) {
+        CheckOptions(o_);
         // From the start, the first picture is the arena as its set-up
         // leaves it; its time is where the show's frames start.
         if (o_.from == 0) {
@@ -60,17 +97,21 @@
         }
         viewer_ = start_();
     }
+    const bool first = heard_tick_ < 0;
+    // A step after a refusal is refused again: it does not play the outcome.
+    if (!first) RequireTickToCome(*viewer_, AwaitedTick(o_, sampler_ != nullptr));
     Watch watch(*this);
-    const bool first = heard_tick_ < 0;
     const ShowEnd end = first ? PlayHeadless(*viewer_, &watch) : PlayOnHeadless(*viewer_, &watch);
     if (end == ShowEnd::stopped) {
-        if (ended_) viewer_.reset();  // stopped at the range's last tick
+        if (ended_) {
+            viewer_.reset();  // stopped at the range's last tick
+        } else {
+            RequireTickToCome(*viewer_, AwaitedTick(o_, sampler_ != nullptr));
+        }
         return;
     }
     if (end != ShowEnd::outcome) throw std::logic_error("the show ended without its closing wait");
-    if (o_.to != kShowEnd || !sampler_)
-        throw std::runtime_error("the show ends at tick " + std::to_string(viewer_->combat.tick) + ", before tick " +
-                                 std::to_string(sampler_ ? o_.to : o_.from));
+    // The outcome is played only for a recording that has started and runs to it.
     end_at(viewer_->screen, closing_wait_ns_);
     viewer_.reset();
 }
@@ -84,6 +125,7 @@
         start_ns_ = v.screen.clock.now_ns;
         start_at(v.screen);
     }
+    // After the start, so that a range of one tick starts and ends here.
     if (tick == o_.to) end_at(v.screen, v.screen.clock.now_ns);
     w.request_stop();
 }
@@ -98,7 +140,8 @@
     });
 }
 
-// The last picture: the screen as it stands at `end_ns`.
+// The last picture: the screen as it stands at `end_ns`. The recording has
+// started by then, as CheckOptions lets no range end before its first tick.
 void ShowGif::end_at(const ScreenSurface& s, int64_t end_ns) {
     sampler_->finish(end_ns);
     TakeFrame(s, *frame_);
